The dini fuzz target always converts into fresh set-up items, although the program deliberately carries them over from one raw file to the next. It also never looks at them after a refused file. ConvertFile promises that a file refused with NotANumber or NoUsableData leaves them as they were, and a break of that promise would go unnoticed. The target should start from items that an earlier file could have left and check this promise.

The target declares a default-constructed SetupItems, hands it to ConvertFile and, when a Fault comes back, checks only that the kind is not Cancelled and that the message is non-empty and well-formed. It never reads items again. Yet SetupItems outlives a conversion on purpose: a file that breaks the back, fore, fore, back order completes a set-up with whatever an earlier line, possibly of the previous file, left there. The contract of ConvertFile adds that after NotANumber and NoUsableData the items are as they were before the call. Neither the carried-over state nor that guarantee is exercised today.

The start value matters as much as the check. If I only compared items with a default-constructed copy, a conversion that wrongly reset them to SetupItems{} on a fault would still pass, because empty names and zeros equal the start value. So LeftOver fills all twelve fields with non-default values, and no two names and no two figures are alike. A cleared field then shows, and so does one that has been swapped with another. SetupItems declares no operator==, and the header is not mine to change here, so SameItems compares the fields one by one inside the target. Exact comparison of the doubles is right, because an untouched value must be identical, and none of the start values is a NaN.

I considered running a second conversion of the same input on the items that the first one left. That would also give used items, but their content would depend on the input, and for a file without data lines they would still be the defaults, which is the blind spot I want to remove. Fixed values are simpler and keep each input reproducible on its own.

The check has to be limited to two fault kinds. The contract says nothing about the items after SetupNotFinite or NameTooLong, and a conversion may well have stored some fields by then, so asserting there would claim more than is promised. I test fault->kind explicitly and leave the other kinds alone.

Take the input "hello" followed by a line feed. It has a line but no data line, so the outcome is NoUsableData. Today items starts with b1 at 0 and name1 empty, and the target returns 0 whatever happens to them. With the new lines b1 starts at 1.25 and name1 at "L1", and the target aborts unless both, and the other ten fields, are still so. Now take a file of four back lines and no fore line. If it completes a set-up, f1 probably comes from the leftovers: 0 today, 1.5 with the new start value.

The leftovers must not upset the checks on a successful conversion. The figures are small and finite, so differences and sums made from them alone stay finite, and the names are plain ASCII without line ends, so they bring neither malformed UTF-8 nor extra lines into the texts. What a run should pin down is that both fault kinds pass, including a NotANumber that comes after good data lines, since that is where a conversion has probably already changed fields and has to put them back.

@@ -9,13 +9,40 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// What an earlier file may have left in the items: every field set and no two alike, so that a
+// field cleared or mixed up with another shows.
+dini_calc::SetupItems LeftOver() {
+    dini_calc::SetupItems items;
+    items.name1 = "L1";
+    items.name2 = "L2";
+    items.name3 = "L3";
+    items.name4 = "L4";
+    items.b1 = 1.25, items.db1 = 21.5;
+    items.f1 = 1.5, items.df1 = 22.5;
+    items.f2 = 1.75, items.df2 = 23.5;
+    items.b2 = 2.25, items.db2 = 24.5;
+    return items;
+}
+
+bool SameItems(const dini_calc::SetupItems &a, const dini_calc::SetupItems &b) {
+    return a.name1 == b.name1 && a.name2 == b.name2 && a.name3 == b.name3 && a.name4 == b.name4 &&
+           a.b1 == b.b1 && a.db1 == b.db1 && a.f1 == b.f1 && a.df1 == b.df1 && a.f2 == b.f2 &&
+           a.df2 == b.df2 && a.b2 == b.b2 && a.db2 == b.db2;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::optional<std::string> text = core::DecodeToUtf8(bytes);
     FUZZ_CHECK(text.has_value());
     const bool utf8 = fuzz::IsUtf8(*text);
     core::MemoryFieldSource source(*text);
-    dini_calc::SetupItems items;
+    // The items outlive a conversion, so this one starts on those of an earlier file.
+    const dini_calc::SetupItems before = LeftOver();
+    dini_calc::SetupItems items = before;
     const dini_calc::Outcome<dini_calc::ConvertedFile> outcome =
         dini_calc::ConvertFile(source, items);
     if (const auto *fault = std::get_if<dini_calc::Fault>(&outcome)) {
@@ -24,6 +51,10 @@
         FUZZ_CHECK(!message.empty());
         if (utf8)
             FUZZ_CHECK(fuzz::IsUtf8(message));
+        // These two faults promise the items back as they were before the call; the others do not.
+        if (fault->kind == dini_calc::Kind::NotANumber ||
+            fault->kind == dini_calc::Kind::NoUsableData)
+            FUZZ_CHECK(SameItems(items, before));
         return 0;
     }
     const dini_calc::ConvertedFile &converted = std::get<dini_calc::ConvertedFile>(outcome);
